When a valid port text is wrongly refused, the refusal escapes from the test body. It ends that test on the spot, so the entries after it are never checked and one regression can hide others. A text that is wrongly accepted is reported only as "accepted", without the number it became. Make a wrong refusal in either conversion test count as a failure for that text alone, with the refusal message in the report, and let the remaining entries run. A wrong acceptance should state the resulting value. What the tests expect of the conversions stays as it is.

The two halves of the conversion test treat an unexpected result differently. In the refusal branch, `TextToInt32(c.text)` runs inside a `try`, and `ADD_FAILURE()` records a wrong acceptance so that, as the comment there says, the remaining cases still run. In the value branch, `EXPECT_EQ(TextToInt32(c.text), *c.value)` has no handler around it. `EXPECT_EQ` survives a wrong number, but it does not catch an exception thrown while its arguments are evaluated.

`PortTextError` is exactly what `TextToInt32` throws when it refuses a text. The most likely regression in the value branch, a valid form that is no longer recognised, therefore leaves the loop and the test body. GoogleTest normally catches it at the outer level and marks the test as failed, but by then the later cases are lost. The port test has the same weakness in its four bare `EXPECT_EQ` calls, because `PortFromText` refuses with the same exception type.

Suppose a range check is off by one and `PortFromText("65535")` throws. Today the third expectation ends the test, so "$FFFF" is not tried, and neither is the loop over "65536", "70000", "-1" and "$FFFFFFFF". With the accepted ports in a table and a handler inside its loop, "65535" gives one failure that starts with "refused: " and carries the exception's message. The "$FFFF" entry then gives its own result, and the loop over the refused values runs as well. When nothing is broken, "65535" still yields 65535 and passes as before.

The opposite mistake has a smaller problem. If `PortFromText` lost its range check and simply narrowed the integer, "70000" would come back as 4464, and the report would say only "accepted". The number is the best clue to the cause, since 4464 is 70000 minus 65536 and points straight at a narrowing conversion. I keep the result in a local `port` and print "accepted as 4464". I do the same in the integer test, where a wrapped or truncated number is just as telling.

I considered `EXPECT_NO_THROW` around each comparison, which would also keep the loop going. How much it prints about the exception depends on the GoogleTest version, though, and it nests one assertion macro in another. A `try` with a `PortTextError` handler matches the refusal branches and guarantees that the message appears. I also rule out turning the tables into parameterised tests: that would isolate the cases too, but it would rename the tests and restructure far more than this problem needs.

For the accepted ports I prefer a small `PortCase` table to four separate `try` blocks, which would repeat the same handler four times. The `port` member is a `std::uint16_t`, the return type of `PortFromText`, so the comparison involves no mixed types. Inside a loop the assertion's expression no longer spells out the text, so each pass needs a `SCOPED_TRACE`. I use the quoted form from the integer test, so that both value tables report a failing text alike.

The new handlers catch `PortTextError` and nothing broader. That type is the documented way for both functions to refuse a text, so "refused" is an accurate label for it. Any other exception would mean that something outside that contract went wrong, and I want it to reach GoogleTest unchanged instead of being labelled a refusal. `ADD_FAILURE()` in the handler records a failure and, by default, returns, so the loop continues with the next entry.

No expected number or message text changes here, so the tests pass against the same behaviour as before. What differs is the result of a failing run, and the way to check it is to break a conversion temporarily: a refused valid text should give one failure while the later entries still run, and an accepted bad text should show its number. The opening comment should also say that a wrong refusal or acceptance does not stop the table, so that whoever adds the next entry keeps the calls inside a handler.

@@ -2,7 +2,8 @@
  * Pins down how port text becomes a number, in two layers: the first test covers conversion to a
  * signed 32-bit integer, the second the narrower port range on top of it. Both run tables of texts
  * and compare the whole error message, so changing a message's wording breaks them as surely as
- * changing what is accepted.
+ * changing what is accepted. A text that is wrongly refused or wrongly accepted is reported on its
+ * own, and the rest of its table still runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 struct IntCase {
   const char* text;
   std::optional<std::int32_t> value;  // nullopt: not an integer
+};
+
+struct PortCase {
+  const char* text;
+  std::uint16_t port;
 };
 
 TEST(TextToInt32, AcceptsDecimalAndHexFormsAndRejectsEverythingElse) {
@@ -63,13 +69,18 @@
     // The quotes make leading and trailing spaces visible in a failure report.
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     if (c.value) {
-      EXPECT_EQ(TextToInt32(c.text), *c.value);
+      try {
+        EXPECT_EQ(TextToInt32(c.text), *c.value);
+      } catch (const PortTextError& e) {
+        // Left uncaught, a wrong refusal would end the test here and hide the cases after it.
+        ADD_FAILURE() << "refused: " << e.what();
+      }
     } else {
       try {
-        TextToInt32(c.text);
+        const std::int32_t value = TextToInt32(c.text);
         // Records the failure without throwing, so the handler below does not swallow it and the
         // remaining cases still run.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted as " << value;
       } catch (const PortTextError& e) {
         // The message repeats the text exactly as typed, spaces included, between doubled single
         // quotes.
@@ -80,17 +91,29 @@
 }
 
 TEST(PortFromText, TakesPortsAndRefusesValuesOutsideThePortRange) {
-  EXPECT_EQ(PortFromText("6343"), 6343);
-  EXPECT_EQ(PortFromText("0"), 0);  // the system chooses
-  EXPECT_EQ(PortFromText("65535"), 65535);
-  EXPECT_EQ(PortFromText("$FFFF"), 65535);
+  const PortCase ports[] = {
+      {"6343", 6343},
+      {"0", 0},  // the system chooses
+      {"65535", 65535},
+      {"$FFFF", 65535},
+  };
+  for (const PortCase& c : ports) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    try {
+      EXPECT_EQ(PortFromText(c.text), c.port);
+    } catch (const PortTextError& e) {
+      // As above: a wrong refusal must not hide the ports and range checks that follow.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+
   // These all parse as integers, so they get the range message, quoting the typed text:
   // "$FFFFFFFF", not -1.
   for (const char* text : {"65536", "70000", "-1", "$FFFFFFFF"}) {
     SCOPED_TRACE(text);
     try {
-      PortFromText(text);
-      ADD_FAILURE() << "accepted";
+      const std::uint16_t port = PortFromText(text);
+      ADD_FAILURE() << "accepted as " << port;
     } catch (const PortTextError& e) {
       EXPECT_EQ(std::string(e.what()),
                 std::string("Port \"") + text +
